When a user types a whole number that is too large or too small for the field's type, such as 99999999999 in an int field, the dialog shows the same message as for text that is not a number. That is misleading, because the user did enter an integer. For signed and unsigned integer fields, such a number should get the existing integer range message, filled in with the smallest and largest values the type holds. Text that is not a whole number, negative text in an unsigned field, and BYTE fields keep the messages they have today.

A whole-number field is saved in two steps. `TextSigned` or `TextUnsigned` reads the control's text and gives it to `ParseSigned` or `ParseUnsigned`. If the parser returns false, the caller shows one prompt and calls `Fail`. The parsers return a plain bool, and that bool covers two different situations: the text is no whole number at all, or it is a whole number that does not fit.

Both situations end in the same condition. `ParseSigned` returns false when `from_chars` reports an error, when characters are left over, or when `n` lies below `lo` or above `hi`. Take "99999999999" in an int field. It parses cleanly into a `long long`, fails `n > hi` because `hi` is 2147483647, and the user is shown `AFX_IDP_PARSE_INT`. "abc" gets exactly the same prompt, so the user cannot tell that the size was the problem.

The texts needed for a better answer already exist. `CheckRange` reports a value outside its bounds with `AFX_IDP_PARSE_INT_RANGE` and both bounds as decimal text, through `RangeFailure`. An oversized number in `DDX_Text` is the same kind of mistake, only noticed one step earlier, so I want the same message there with the limits of `T`. No new string is needed.

A check added later cannot close the gap. The news dialog, for example, calls `DDX_Text` for its count and then `DDV_MinMaxInt` with 0 and a maximum. When the typed number overflows an int, `Fail` throws inside `DDX_Text`, so the range check never runs. The type's limits are wider than that dialog's own range, but `DDX_Text` is not given the narrower one. The message will still be true, and it tells the user that the number is the wrong size.

The parsers therefore have to say why they refuse. I replace the bool with a small enum, `NumberText`, with the values `Valid`, `NotANumber` and `OutOfRange`. I considered keeping the bool and having the callers inspect the text again after a failure, but that would repeat the trimming and the sign handling in a second place, and the two could drift apart. The parser already has the answer when it decides.

The two parsers end in nearly the same code, so I put the classification in one template, `ParseWhole`, which works on `long long` or `unsigned long long`. Each parser keeps its own treatment of the sign and then hands over the remaining text. The signed one passes its `lo` and `hi`; the unsigned one passes zero and its `hi`.

The order of the tests in `ParseWhole` matters. A number too long even for `long long` makes `from_chars` return `result_out_of_range`, and in that case the end pointer still moves past all the digits. So I check for leftover characters first and for range second. "99999999999999999999", with twenty digits, is then `OutOfRange`, while the same digits followed by "x" are `NotANumber`. If the range test came first, the second text would wrongly be described as an integer of the wrong size.

On the reporting side, one helper, `WholeNumberFailure`, chooses between the two prompts and takes the bounds from `std::numeric_limits<T>`. It relies on `RangeFailure`, which is defined below the text functions today, so that function moves above them. I mark both `[[noreturn]]`, because both end in `Fail`, which is itself declared that way. This also tells the compiler that `n` is never read after a failed parse. The member is still assigned only after `Valid`, so a refused number leaves it unchanged.

The unsigned side needs more care, since its prompt is chosen by the caller. `TextUnsigned` gets a second prompt for numbers that are too large, with `AFX_IDP_PARSE_INT_RANGE` as its default, so the `UINT` and `unsigned long` overloads change without passing anything more. For `BYTE` I pass `AFX_IDP_PARSE_BYTE` for both cases. It has a prompt of its own, whose text probably already mentions the small range, and I see no gain in replacing it. "256" in such a field therefore still shows the `BYTE` prompt. If its text has no %1 or %2, there is nothing for the formatting to replace.

Negative text in an unsigned field stays `NotANumber`. `ParseUnsigned` refuses a leading minus before any conversion, whatever digits follow, and the caller's ordinary prompt is the one for that mistake. An empty field is also still `NotANumber`, as is a lone "+", because the sign is removed before the check for emptiness. Real-number fields have their own parser and are not part of this. Their limits would be shown in exponent form, which is much less helpful to someone typing a margin.

With the new lines, "99999999999" in an int field shows `AFX_IDP_PARSE_INT_RANGE` with -2147483648 and 2147483647. "40000" in a short field shows the same prompt with -32768 and 32767, and "5000000000" in a `UINT` field shows it with 0 and 4294967295. Today these three get `AFX_IDP_PARSE_INT`, `AFX_IDP_PARSE_INT` and `AFX_IDP_PARSE_UINT`. "12abc" in the int field keeps `AFX_IDP_PARSE_INT`, and "2147483647" is accepted as before, because the upper bound is still inclusive.

Tests should pin the prompt id for each outcome: an int just above its maximum and one just below its minimum, a twenty-digit number, the same digits with a trailing letter, "-5" in a `UINT` field, and "256" in a `BYTE` field. Each case should also check that the exchange fails and that the member keeps its earlier value. Any existing test that scripts an overflowing int by `AFX_IDP_PARSE_INT` would have to expect the range prompt instead; whether one does still has to be checked.

@@ -66,29 +66,38 @@
   return v;
 }
 
-// A whole signed number; FALSE for anything else or a value out of range.
-bool ParseSigned(const CString& s, long long lo, long long hi, long long* out) {
+// What the text of a whole-number field turned out to be. OutOfRange is a whole number that does
+// not fit the field, however many digits it has.
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
+// Classifies v, which has no blanks or plus sign in front, and sets *out only when it is valid.
+template <class N>
+NumberText ParseWhole(std::string_view v, N lo, N hi, N* out) {
+  N n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  // On overflow end still moves past all the digits, so trailing text is found first.
+  if (ec == std::errc::invalid_argument || end != last) return NumberText::NotANumber;
+  if (ec == std::errc::result_out_of_range || n < lo || n > hi) return NumberText::OutOfRange;
+  *out = n;
+  return NumberText::Valid;
+}
+
+// A whole signed number from lo to hi.
+NumberText ParseSigned(const CString& s, long long lo, long long hi, long long* out) {
   std::string_view v = Trimmed(s);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return false;
-  long long n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return false;
-  *out = n;
-  return true;
-}
-
-// Negative text fails whatever its value, and so does any value above hi, for example "256" when
-// hi is 255.
-bool ParseUnsigned(const CString& s, unsigned long long hi, unsigned long long* out) {
+  if (v.empty()) return NumberText::NotANumber;
+  return ParseWhole(v, lo, hi, out);
+}
+
+// Negative text counts as no number whatever its value; a value above hi, for example "256" when
+// hi is 255, is out of range.
+NumberText ParseUnsigned(const CString& s, unsigned long long hi, unsigned long long* out) {
   std::string_view v = Trimmed(s);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || v.front() == '-') return false;
-  unsigned long long n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || n > hi) return false;
-  *out = n;
-  return true;
+  if (v.empty() || v.front() == '-') return NumberText::NotANumber;
+  return ParseWhole(v, 0ULL, hi, out);
 }
 
 bool ParseReal(const CString& s, double* out) {
@@ -110,6 +119,24 @@
   return ec == std::errc() ? CString(buf, static_cast<int>(end - buf)) : CString();
 }
 
+template <class T>
+[[noreturn]] void RangeFailure(CDataExchange* pDX, UINT nIDPrompt, const CString& lo, const CString& hi) {
+  ShowFailure(nIDPrompt, lo, hi);
+  pDX->Fail();
+}
+
+// Reports the refused text of a whole-number field: nIDRangePrompt with T's limits for a number
+// that does not fit T, nIDPrompt for anything else.
+template <class T>
+[[noreturn]] void WholeNumberFailure(CDataExchange* pDX, NumberText result, UINT nIDPrompt, UINT nIDRangePrompt) {
+  if (result == NumberText::OutOfRange) {
+    RangeFailure<T>(pDX, nIDRangePrompt, CString(std::to_string(std::numeric_limits<T>::min())),
+                    CString(std::to_string(std::numeric_limits<T>::max())));
+  }
+  ShowFailure(nIDPrompt);
+  pDX->Fail();
+}
+
 // Parses into long long and checks against T's own limits, so every signed T passed here fits
 // before the cast.
 template <class T>
@@ -117,28 +144,26 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long n;
-    // Fail throws, so value is assigned only after a successful parse.
-    if (!ParseSigned(WindowText(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n)) {
-      ShowFailure(AFX_IDP_PARSE_INT);
-      pDX->Fail();
-    }
+    NumberText result = ParseSigned(WindowText(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n);
+    // WholeNumberFailure throws, so value is assigned only after a successful parse.
+    if (result != NumberText::Valid)
+      WholeNumberFailure<T>(pDX, result, AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE);
     value = static_cast<T>(n);
   } else {
     SetWindowTextIfChanged(h, std::to_string(value).c_str());
   }
 }
 
-// The prompt is chosen by the caller, so a BYTE and an unsigned int give different messages for
-// the same bad text.
-template <class T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt) {
+// The prompts are chosen by the caller, so a BYTE and an unsigned int give different messages for
+// the same bad text. nIDRangePrompt is shown for a number above T's largest value.
+template <class T>
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt,
+                  UINT nIDRangePrompt = AFX_IDP_PARSE_INT_RANGE) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     unsigned long long n;
-    if (!ParseUnsigned(WindowText(h), std::numeric_limits<T>::max(), &n)) {
-      ShowFailure(nIDPrompt);
-      pDX->Fail();
-    }
+    NumberText result = ParseUnsigned(WindowText(h), std::numeric_limits<T>::max(), &n);
+    if (result != NumberText::Valid) WholeNumberFailure<T>(pDX, result, nIDPrompt, nIDRangePrompt);
     value = static_cast<T>(n);
   } else {
     SetWindowTextIfChanged(h, std::to_string(value).c_str());
@@ -162,12 +187,6 @@
   }
 }
 
-template <class T>
-void RangeFailure(CDataExchange* pDX, UINT nIDPrompt, const CString& lo, const CString& hi) {
-  ShowFailure(nIDPrompt, lo, hi);
-  pDX->Fail();
-}
-
 // Checks only in the save direction, and shows both bounds as decimal text.
 template <class T>
 void CheckRange(CDataExchange* pDX, T value, T lo, T hi) {
@@ -243,7 +262,10 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextSigned(pDX, nIDC, value); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value) { TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_BYTE); }
+// A BYTE has one prompt of its own for both kinds of failure.
+void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
+  TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_BYTE, AFX_IDP_PARSE_BYTE);
+}
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
 
